The retrieval function dialog is modeless, so the document's retrieval settings can change while it is open. It works on a copy taken when it opens. If the sort order or the weight filter is changed elsewhere in the meantime, pressing OK after any change in the dialog silently puts the old values back, and the segment count shown is made with the old values too. Settings the dialog has no control for should keep their present values on OK, and each count should use them. The choices the dialog does offer should still be applied as the dialog shows them.

The constructor copies the caller's record into `m_working` once, with `m_working = *m_settings`, and nothing refreshes that copy afterwards. In `accept`, a dirty dialog calls `m_settings->Copy(m_working)`. `OptionsRecord::Copy` transfers more than the dialog edits: among other fields it includes the sort order, the hit extent, and the weight filter with its limits. For those fields the dialog therefore writes back whatever was true when it was opened.

That would be harmless in a modal dialog, but this one calls `setModal(false)`, so the rest of the program stays usable beside it. The command ids include ones for sorting the retrieved segments and for switching the weight filter, and these probably write to the same record. Even if another command does the writing, a snapshot that can be this old must not be the source for values the user never touched here.

A concrete case: the dialog opens while `sortOrder` is 1, the sort order then becomes 2 elsewhere, and the user picks another function and presses OK. With the present lines `m_working.sortOrder` is still 1, so `Copy` sets the document back to 1. With the new lines `accept` first rebuilds `m_working` from the present `*m_settings`, which holds 2, and puts only the dialog's own choices over it. `Copy` then writes 2 together with the new function.

The count has the same cause. `UpdateCount` formats `m_working` and passes it to `CountRetrieval`. Suppose `weightFilter` is false at opening and becomes true elsewhere, with `weightMinimum` 50. The next change in the dialog is still counted with the filter off, so the label promises a number that a retrieval with the document's filter may not give. After the refresh at the top of `UpdateCount`, the record passed to the host has the filter on and the minimum at 50.

I considered fixing only `accept`, by assigning the edited fields straight into `*m_settings` in place of `Copy`. That repairs the document but leaves the count on stale values, and the count is what the user relies on to judge a choice. Rebuilding `m_working` in both places through one helper keeps the two consistent, and `accept` can go on using `Copy`, which remains the one way the record is written. `accept` needs a refresh of its own, because a setting may change after the last count and OK does not always trigger a new one.

The helper, `WithEditedSettings`, takes the present settings by value, overwrites the fields the dialog's controls change, and returns the result. These are the function, `l4` for the subcodes box, the minimum count, the codes, distances and variants of the individual functions, and `codeIds`. All functions' fields have to be taken, not only the current one's. Otherwise a code chosen for one function would be lost at the count that follows a switch to another. `s6` stays out of the list, because no control here changes it.

A field changed both here and elsewhere needs a clear rule. For everything the dialog offers, its own value wins, as it does today. This includes `l4`: if subcodes are switched elsewhere while the dialog is open, OK still applies what the check box shows. I think that is right, because the user confirms the state in front of them, and the box would otherwise disagree with the result. Only values the dialog does not display are taken from the document.

When nothing changes outside, the behaviour stays as it is. The rebuilt record then equals `m_working` field for field, so the text compared with `m_countedSettings` is the same and no additional counting run starts. If an outside setting that appears in that text has changed, the comparison fails and the next update counts again, which is the wanted result. The dialog is not told of outside changes, so the label catches up at its next update, not immediately. Both refreshes depend on `m_settings` being set; without settings the copy keeps working alone, as before.

Reading `*m_settings` during editing is safe, because the record belongs to the document and is documented to outlive the dialog. It also does not weaken cancelling, since nothing new is written before OK. The comment in `accept` says the caller's settings are "touched" only there, which would become misleading, so it should speak of writing. The comment in the constructor and the one at the head of the file should also describe the refresh.

A test should open the dialog, set `sortOrder` to 2 and `weightFilter` to true on the document's record, call `ChooseCode`, and check that the settings handed to `CountRetrieval` carry both values. After OK the document should still have them, along with the chosen code. A second case should change the sort order after the last count and then accept, which covers the refresh in `accept` on its own. A third should choose a code, switch the function and switch back, to pin down that the refresh does not drop the earlier choice.

@@ -3,9 +3,11 @@
  * Choosing a function loads its stored code, number and variant from the copy into the controls. A
  * change to those inputs goes the other way: the slot marks the copy as changed, StoreSettings
  * reads the controls into it, and UpdateCount asks the host for a new count. StoreSettings has to
- * run before UpdateCount, which looks at the copy and not at the controls. Accepting writes a
- * changed copy back to the caller's settings and then notifies the host through the event loop;
- * rejecting leaves those settings as they were.
+ * run before UpdateCount, which looks at the copy and not at the controls. The dialog is modeless,
+ * so settings it does not offer, such as the sort order, may change elsewhere while it is open; the
+ * copy takes them over from the caller's settings before each count and before it is written back.
+ * Accepting writes a changed copy back to the caller's settings and then notifies the host through
+ * the event loop; rejecting leaves those settings as they were.
  */
 #include "retrieval/retrievalfunctiondlg.h"
 
@@ -73,6 +75,31 @@
 constexpr int kMaximumNumber = 10000;
 // The combo's order of the functions.
 constexpr int kFunctionOrder[] = {0, 1, 4, 2, 3, 5, 6, 7, 8, 9};
+
+// Returns the caller's present settings with the dialog's own choices, taken from edited, put over
+// them. The fields listed here are the ones the dialog's controls change. A control for a further
+// setting needs its field here as well, or its choice is lost at the next count.
+OptionsRecord WithEditedSettings(OptionsRecord current, const OptionsRecord& edited)
+{
+    current.retrievalFunction = edited.retrievalFunction;
+    // The check box for the subcodes.
+    current.l4 = edited.l4;
+    // The fields of all functions, not just of the current one: a choice made for another function
+    // must still be there when the user switches back to it.
+    current.minCount = edited.minCount;
+    current.codeA = edited.codeA;
+    current.enclosingCode = edited.enclosingCode;
+    current.enclosingVariant = edited.enclosingVariant;
+    current.excludedCode = edited.excludedCode;
+    current.followingCode = edited.followingCode;
+    current.followingDistance = edited.followingDistance;
+    current.followingVariant = edited.followingVariant;
+    current.nearCode = edited.nearCode;
+    current.nearDistance = edited.nearDistance;
+    current.nearVariant = edited.nearVariant;
+    current.codeIds = edited.codeIds;
+    return current;
+}
 
 // A small picture of what a function retrieves: the A codes' segments as
 // blue bars, code B's as a red bar, the retrieved part in green.
@@ -127,8 +154,9 @@
     setModal(false);
     m_strSection = QStringLiteral("dlgTextRetrieval");
     setWindowTitle(TextKey(RetrievalText::DialogCaption, "Retrieval function"));
-    // All editing happens on this copy. Without settings the copy keeps its default values, and
-    // accept has nothing to write back to.
+    // All editing happens on this copy. UpdateCount and accept bring the settings that the dialog
+    // does not offer up to date in it. Without settings the copy starts from the default values,
+    // and accept has nothing to write back to.
     if (m_settings)
         m_working = *m_settings;
     // Starting a running timer begins its interval again, so a burst of keystrokes ends in one
@@ -464,6 +492,10 @@
 
 void CRetrievalFunctionDlg::UpdateCount()
 {
+    // The settings this dialog does not offer may have changed since the last update. The count is
+    // made with their present values, as a retrieval after OK would be.
+    if (m_settings)
+        m_working = WithEditedSettings(*m_settings, m_working);
     // A counting run changes nothing, so the same settings give the same
     // count: count only what was not counted last.
     QString counted = m_working.Format(true) + QLatin1Char('#') + m_working.Format(false);
@@ -605,7 +637,10 @@
     // value, and OnNumberTyped then sets the flag.
     StoreSettings();
     if (m_dirty && m_settings) {
-        // The caller's settings are touched here and nowhere else in the dialog, and they are
+        // Copy also transfers settings this dialog does not offer, such as the sort order. They may
+        // have changed after the last count, and the copy must not put their old values back.
+        m_working = WithEditedSettings(*m_settings, m_working);
+        // The caller's settings are written here and nowhere else in the dialog, and they are
         // complete before the host hears of them. An unchanged dialog neither copies nor notifies.
         m_settings->Copy(m_working);
         if (m_host) {
